While the player aims a global spell, the cursor only tells whether the target is acceptable. A spell that cannot be cast at the moment still gets the same valid cursor over the terrain, the minimap and a hero portrait. The catapult cursor has a similar gap: over the terrain it is marked invalid when the shot is impossible, but over the minimap it always looks valid. Both aiming cursors should keep their shape and be marked invalid when the shot cannot be made, wherever the player aims, so that the cursor does not promise a click that fails. Refused spell targets keep today's cursor.

The cursor rules exist to show beforehand what a click would do, and the two aimed shots do not fully keep that promise. In mode 12 the three places that pick a spell cursor choose between shape 35 and shape 32 purely by whether the target is acceptable. None of them asks whether the spell can be cast at this moment, although the `World` hooks already include `canCastSpell`. The catapult rule in `UpdateBuildingCursor` is better: it passes a validity flag that combines the terrain hit, `catapultReady`, sight and a minimum distance. However, case 7 of `UpdateMinimapCursor` is a plain `Shape(38)`, whose validity defaults to true, so readiness and range have no effect there.

For the spell I keep shape 35 and pass false as its validity instead of falling back to 32. Shape 32 already means that the target is refused, and reusing it would tell the player to look for another spot when the spell itself is what cannot be cast. The validity flag is made for this: `CursorSet` tints the cursor as valid or not, and the gear rule already ends in `Shape(34, ok)` for a point the gear may refuse. So 32 continues to mean a bad target, and an invalid 35 means a good target for a spell that cannot be cast now.

The three spell sites differ only in how they test the target, so the choice of shape belongs in one helper, `SpellShape`, which takes that answer. The terrain and the minimap also share the `spellValidTarget` test, which becomes `SpellTakesPoint`. The portrait keeps its own `spellOnHero` test, because a hero is not a point. Both helpers read the spell through `GameMouse::SpellType()`, because they are free functions and the accessor returns the same `spellType` that the member functions use directly.

For the catapult I move the existing condition into `CatapultShape` rather than writing a second copy in the minimap case. A copied distance limit could drift from the first one, and the same shot would then look different depending on where the pointer is. The limit stays at a squared distance of 2025, which is 45 units. Over the terrain the result does not change: the new `hasCatapult` term is already guaranteed by the surrounding `if`, and the other terms are the same.

On the minimap, `mapped` takes the role of the terrain hit, so a pixel that maps to no world point gives an invalid cursor. The building's facts have to be fetched there, and the lookup can fail. `FactsOf` leaves default facts in that case, so `hasCatapult` is false and the cursor is shape 38 marked invalid. I prefer that to switching shapes, because mode 7 always shows 38 on the minimap today and only its validity needs to become honest.

A missing `canCastSpell` hook has to count as castable. The target tests treat a missing hook as a refusal, but doing the same here would mark every spell invalid in a setup that never installs this hook, where the cursor is valid today. The `pointInSight` check already follows the permissive rule. The new hook call runs each frame while the aim is over an accepted target, so it must be a plain query without side effects. Its name suggests that, but the installed function still has to be checked.

Take a building at (100, 100) and a minimap point at (120, 130). The squared distance is 400 plus 900, or 1300, which is below 2025. Today the minimap shows 38 as valid, and afterwards it shows 38 as invalid, as the terrain rule does for that point. At (150, 130) the squared distance is 3400, so 38 is valid if the catapult is ready and the point is in sight. For a spell whose target is accepted while `canCastSpell` returns false, the present code gives a valid 35 and the new code gives an invalid 35.

Tests should pin both the shape and `ShapeValid()`, since most of the difference lies in the flag. For spells they should cover the terrain, the minimap and a portrait, each with the hook returning true, returning false and absent, plus a refused target that still gives 32. For the catapult on the minimap they should cover an unready catapult, a point that is too near, an unmapped pixel and no selected building, together with one shot that stays valid.

@@ -80,6 +80,25 @@
   const bool ok = GameMouse::CommandPoint(point) && CursorWorld().gearAcceptsPoint &&
                   CursorWorld().gearAcceptsPoint(checker, point);
   Shape(34, ok);
+}
+
+// Mode 7, over the terrain and the minimap: 38, valid where the building's
+// catapult is ready and the point is hit, in sight and at least 45 units away.
+void CatapultShape(const GameMouse::BuildingFacts& b, bool hit, const Z_Vector& point) {
+  const float dx = point.x - b.position.x, dy = point.y - b.position.y;
+  const bool inSight = !CursorWorld().pointInSight || CursorWorld().pointInSight(point);
+  Shape(38, hit && b.hasCatapult && b.catapultReady && inSight && dx * dx + dy * dy >= 2025.0f);
+}
+
+// Mode 12: 32 over a target the spell refuses, else 35, marked invalid while
+// the spell cannot be cast (castable without the hook).
+bool SpellTakesPoint(const Z_Vector& point) {
+  return CursorWorld().spellValidTarget && CursorWorld().spellValidTarget(GameMouse::SpellType(), point);
+}
+void SpellShape(bool targetAccepted) {
+  if (!targetAccepted) return Shape(32);
+  const bool castable = !CursorWorld().canCastSpell || CursorWorld().canCastSpell(GameMouse::SpellType());
+  Shape(35, castable);
 }
 
 // The two tests every unit rule begins with; true when one decided.
@@ -159,9 +178,7 @@
   if (mode == 7 && b.hasCatapult) {
     Z_Vector ground;
     const bool hit = GetGroundPoint(ground);
-    const float dx = ground.x - b.position.x, dy = ground.y - b.position.y;
-    const bool inSight = !CursorWorld().pointInSight || CursorWorld().pointInSight(ground);
-    return Shape(38, hit && b.catapultReady && inSight && dx * dx + dy * dy >= 2025.0f);
+    return CatapultShape(b, hit, ground);
   }
   if (b.armed) {
     const ObjectHandle unit = PickUnit(true);
@@ -287,9 +304,7 @@
 void GameMouse::UpdateSpellCursor() {
   if (spellType == -1) return Shape(0);
   Z_Vector point;
-  const bool valid =
-      CommandPoint(point) && CursorWorld().spellValidTarget && CursorWorld().spellValidTarget(spellType, point);
-  Shape(valid ? 35 : 32);
+  SpellShape(CommandPoint(point) && SpellTakesPoint(point));
 }
 
 void GameMouse::UpdateInterfaceCursor(int32_t x, int32_t y) {
@@ -314,7 +329,7 @@
       if (unit == kNoPick) return;
       if (gearAccepts(unit)) return Shape(34);
     } else if (mode == 12) {
-      return Shape(CursorWorld().spellOnHero && CursorWorld().spellOnHero(spellType, type) ? 35 : 32);
+      return SpellShape(CursorWorld().spellOnHero && CursorWorld().spellOnHero(spellType, type));
     }
   }
   bool mapped = false;
@@ -329,7 +344,12 @@
     case 3: return Shape(26);
     case 5: return Shape(31);
     case 6: return Shape(30);
-    case 7: return Shape(38);
+    case 7: {
+      // The terrain's rule; no building leaves default facts, without a catapult.
+      BuildingFacts shooter;
+      CursorBuilding(SelectionManager::SelectedBuilding(), shooter);
+      return CatapultShape(shooter, mapped, point);
+    }
     case 9: {
       const void* checker = TargetChecker();
       if (!CursorWorld().gearType || CursorWorld().gearType(checker) == -1) return CancelAbilityTargeting();
@@ -338,7 +358,7 @@
     case 12:
       // Over the minimap the aim is the map's: the ground decal goes.
       ReleaseModeDecal(kSpellDecal);
-      return Shape(mapped && CursorWorld().spellValidTarget && CursorWorld().spellValidTarget(spellType, point) ? 35 : 32);
+      return SpellShape(mapped && SpellTakesPoint(point));
     default: break;
   }
   // Orders by the minimap: the waypoint cursor when the click would queue.
